The bit-reversal benchmarks time the permutation in place and out of place, but the one plain loop beside them works out of place only. It reads one array and writes another, so it says little about what the in-place kernels gain. Please give the in-place permutation a plain loop of its own, over the same orders and counting items the same way. The existing out-of-place loop keeps its name and arguments. In both plain loops the permuted array must also count as observed, so that the compiler cannot treat the timed stores as dead.

The header comment promises the permutations "in place and out of place beside a plain indexed loop", and there is exactly one such loop, BM_BitRevPlainLoop_C. It runs d[rev[j]] = s[j] over two separate vectors. That is a fair peer for the out-of-place form, but not for the in-place one, which touches a single array and has to exchange elements. Setting the in-place figures against this loop mixes the quality of the kernel with the cost of a second buffer: 2^18 complex floats are 2 MiB, so the loop walks 4 MiB of data where an in-place run walks 2 MiB.

The in-place peer needs the same reversed index, which is currently computed inside the body of BM_BitRevPlainLoop_C. I move that computation into a helper, BitRevIndex, which takes the order and returns the vector. Both loops then start from the same table, and the bit arithmetic exists once. For order 3 the table is 0, 4, 2, 6, 1, 5, 3, 7, under the present lines and from the helper alike.

For the in-place loop the obvious form is to walk j from 0 to n - 1 and swap whenever j < rev[j]. I prefer not to time that test. Whether it holds depends on the bits of j, so it adds a hard-to-predict branch that a sensible hand-written version would avoid, and it would make the plain loop look weaker than it needs to be. Instead I collect the pairs with j < rev[j] before timing starts, and the timed loop only swaps. At order 3 the pairs are (1, 4) and (3, 6), while 0, 2, 5 and 7 are their own reversals and do not appear.

The strict comparison matters. With j <= rev[j] the list would contain self-swaps, and with no comparison every pair would be swapped twice, which leaves the array as it was. At order 15 there are 2^8 = 256 indices equal to their reversal, so the list holds (32768 - 256) / 2 = 16256 pairs. Reserving n / 2 entries is therefore always enough. Repeating the loop across iterations is harmless: bit reversal is its own inverse, so the data alternates between two arrangements and its values never grow.

The second concern is whether the timed work is certain to happen. In the present loop, d is a local vector that nothing reads, and its address is not handed to anything opaque before the timed loop. ClobberMemory only forces out writes to memory that the compiler believes something else can reach, so an optimiser may legally treat the stores into d as dead. I do not claim that any particular compiler does so today, but a baseline should not depend on it. Passing the array's pointer to benchmark::DoNotOptimize before the loop makes the memory reachable, and ClobberMemory then has its intended effect. The swap loop needs the same treatment for its one array.

I pass a named pointer variable to DoNotOptimize rather than the temporary from d.data(). Some releases of the benchmark library handle a non-const variable and a temporary through different overloads, and the variable is accepted without fuss by all of them. The call sits outside the timed loop, so it adds nothing to the measurement.

The swap loop takes its data from Block<float>, which gives 64-byte alignment and values in [-1, 1). I leave the out-of-place loop on its vectors, since its element-wise moves hardly care about alignment and I want its setup otherwise unchanged. The new benchmark reports n items per iteration, not the number of pairs, so its items/s counts elements just as the existing plain loop does. It registers through BitRevOrders, and the existing benchmark keeps its name and registration, so filters on that name still select it.

There is no assertion to add in a benchmark. What deserves a check by hand is that one pass of the swap loop gives the same arrangement as the out-of-place loop on the same input, for instance at order 15. The header comment should also say that each form has its own plain loop, and std::pair and std::swap call for the utility header.

@@ -1,11 +1,12 @@
 // Real-spectrum recombinations and bit-reversal permutations on each path: the recombinations
 // at real orders 10 to 21 (one- and two-level forms on the paths that switch), the permutations
-// of 2^15 to 2^18 complex floats in place and out of place beside a plain indexed loop.
+// of 2^15 to 2^18 complex floats in place and out of place, each beside a plain indexed loop.
 // items/s counts real values (recombination) or elements (bit reversal).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "path/complex.h"
@@ -130,9 +131,8 @@
     },
         ->Apply(BitRevOrders))
 
-// The same permutation as a plain loop over a precomputed index.
-void BM_BitRevPlainLoop_C(benchmark::State& state) {
-  const int order = int(state.range(0));
+// The bit-reversed index of each j below 2^order.
+std::vector<uint32_t> BitRevIndex(int order) {
   const size_t n = size_t(1) << order;
   std::vector<uint32_t> rev(n);
   for (size_t j = 0; j < n; ++j) {
@@ -140,7 +140,18 @@
     for (int b = 0; b < order; ++b) r |= uint32_t((j >> b) & 1) << (order - 1 - b);
     rev[j] = r;
   }
+  return rev;
+}
+
+// The out-of-place permutation as a plain loop over a precomputed index, the peer of BitRev2_C.
+void BM_BitRevPlainLoop_C(benchmark::State& state) {
+  const int order = int(state.range(0));
+  const size_t n = size_t(1) << order;
+  const std::vector<uint32_t> rev = BitRevIndex(order);
   std::vector<torvel::complex32f> s(n), d(n);
+  // Lets d's address escape, so that ClobberMemory keeps the stores into it.
+  auto* out = d.data();
+  benchmark::DoNotOptimize(out);
   for (auto _ : state) {
     for (size_t j = 0; j < n; ++j) d[rev[j]] = s[j];
     benchmark::ClobberMemory();
@@ -149,4 +160,26 @@
 }
 BENCHMARK(BM_BitRevPlainLoop_C)->Apply(BitRevOrders);
 
+// The in-place permutation as a plain loop of swaps, the peer of BitRev1_C. The pairs to swap are
+// collected beforehand, so the timed loop has no test for the elements that stay or are done.
+void BM_BitRevPlainSwapLoop_C(benchmark::State& state) {
+  const int order = int(state.range(0));
+  const size_t n = size_t(1) << order;
+  const std::vector<uint32_t> rev = BitRevIndex(order);
+  std::vector<std::pair<uint32_t, uint32_t>> swaps;
+  swaps.reserve(n / 2);
+  for (uint32_t j = 0; j < n; ++j) {
+    if (j < rev[j]) swaps.emplace_back(j, rev[j]);
+  }
+  Block<float> src(2 * n);
+  auto* s = reinterpret_cast<torvel::complex32f*>(src.data);
+  benchmark::DoNotOptimize(s);
+  for (auto _ : state) {
+    for (const auto& [a, b] : swaps) std::swap(s[a], s[b]);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_BitRevPlainSwapLoop_C)->Apply(BitRevOrders);
+
 }  // namespace
